The checks of the web side leave several promised behaviours open. Nothing confirms that an exact search skips the match step, that every strategy reaches the library, which databases the `db` parameter selects, or that HEAD is answered as GET. Entry offsets are only checked as 0, and answers are not checked with links switched off. A regression in any of these could go unnoticed. Please cover them, along with which strategies count as full-text scans, and separate the combined JSON test so that a failure points at one route. The program itself must not change.

The starting point is `MatchesAndEntriesComeAsJson`. It runs the database list, a match, an exact define and a fuzzy define one after another, all through one `FakeLibrary` and one `body` variable. The shared history of `library.requests` hides things, and a failed `ASSERT` in an early step stops the later steps, although they have nothing to do with it.

The clearest hidden case is the exact define. Its comment says that an exact search skips the match step, but the checks only read `library.requests.back()`. At that point the library has already received the database and match requests of the earlier steps. If the exact search also sent a `kMatch` before its `kDefine`, the last request would still be a `kDefine` for キー, and the test would pass.

I therefore give each route its own test with a fresh `FakeLibrary`. For `/api/define?q=%E3%82%AD%E3%83%BC&strategy=exact&db=wave` I can then require exactly one request, and check that it is a `kDefine` for キー in database 0. An extra match request would make the size 2 and fail. Keeping one long test and calling `requests.clear()` before each step, as the fuzzy part does now, would also isolate the history, but not the failures.

The split repeats the same steps: send a GET, check for a 200 and parse the body. A small helper, `get_json`, does that next to `setup`. It uses `EXPECT_EQ` for the status, because a function that returns a value cannot use `ASSERT_EQ`, and it prints the body when the status is wrong. It takes the setup as a parameter, so a test can pass one with `links` switched off.

The fuzzy define keeps its three-request check, and I extend it slightly. Today only `requests[1].databases` is compared after the match request. I also require that `requests[2]` goes to database 1 and that both later requests are `kDefine`. Otherwise a second define sent to the wrong database would show up only through its effect on the entries.

Next come the strategies. The program has six of them in `kStrategies`, each with its name, so a loop over that table is better than another hand-written list: a strategy added to the table is tried without anyone touching the test. For each name, the match answer has to repeat the name, and the request has to carry the matching enum value. A search with no strategy has to be fuzzy, and `PREFIX` has to arrive as `kPrefix`.

The same loop is the right place for `http_request_scans`, which decides whether a request is run apart from those that an index answers. Only `kText` and `kFuzzyText` are full-text strategies, so the expected result follows from the enum value. I ask it for the page, the match route and the define route with the same parameters. A wrong answer would not change any response body, which is why it needs a check of its own.

For `db`, the interface promises that the parameter may repeat, and that `*` or its absence means every database. The match test uses only `db=misc`. A small table covers absence, `*`, one name, a name in capitals and two names. Each row compares `databases` in the request and the number of matches, which is two per database asked because the fake returns キー and キーボード for each one. I leave out names given in reverse order or twice, since the interface does not say how those are ordered or merged.

HEAD gets a direct comparison with GET on status, content type, body and headers. The body has to be equal as well, because the transport is what leaves it out. The targets include a missing word and an unknown path besides successful ones, so refusals are compared too.

The offsets are a gap that the fake cannot close as it stands. Its definitions set none, so the expected JSON says `"offset":0` twice, and a writer that always printed 0 would pass. I could give the fake real offsets, but that would change the fixture under all the other tests. Calling `entries_json` directly is simpler: an entry at 4096 in database 1 has to come out with offset 4096, dictionary `misc` and file `MISC.DIC`.

That entry has two body lines, and the reference is in the second one, so its link has to report line 1. The present expectation has only line 0, which a fixed value would satisfy too. I search for 鍵, which is in the body and not in the key, so `full-text` is the right match kind however that is decided. The same test gives the database list a ready index with 0 headwords and an unready one that carries 5. These have to become 0 and null, which shows that readiness decides and not the count. An error text with an invalid octet has to come out with U+FFFD in its place.

In the line parser, the table compares `link()` only as text. Take `キー→{キー}`: the text becomes `キー→キー` and the link is キー. If the link began at octet 0 and ended at 6, `link()` would still be キー and the present checks would pass, but the page would link the wrong word. The correct range is 9 to 15. So I also require that the text before `link_begin` ends with the arrow, and that both ends are 0 when there is no link. Two more rows cover a closing brace before the arrow and a second pair of braces right behind the first.

Switching links off is covered for `web_line`, but not in a whole answer. With `links` false, the define route has to return `鍵。→{キー} (1)` with an empty `links` array. The page has to show the headword of that entry and no reference anchor to キー. I check the headword as well, because the missing anchor would also be satisfied by a page with no results. I make no claim about how the page marks the word between the braces, since nothing here settles it.

Two things need care. The comment at the top says that everything except target and line parsing goes through `answer_http`, and that stops being true once the JSON writers are called directly, so it has to be reworded. The direct calls and the strategy table also deserve their own includes, `http_json.h` and `request.h`, rather than relying on what `http_api.h` brings in. The expected JSON of the existing checks stays as it is, so the split loses no check.

@@ -1,7 +1,7 @@
 /*
  * Checks the web side without sockets or dictionary files, from the parsing of targets up to whole
- * responses. Target and line parsing are tested on their own; the other tests send requests
- * through answer_http to a FakeLibrary, which answers from fixed data and records what it was
+ * responses. Target and line parsing and the JSON writers are tested on their own; the other tests
+ * send requests through answer_http to a FakeLibrary, which answers from fixed data and records what it was
  * asked. A test can so look both at the response and at the requests behind it, such as their
  * encoding, strategy, databases and number. setup makes wave database 0 and misc database 1, and
  * the expected indexes and order rest on that.
@@ -16,8 +16,10 @@
 #include <vector>
 
 #include "dictd/http_entry.h"
+#include "dictd/http_json.h"
 #include "dictd/http_page.h"
 #include "dictd/http_target.h"
+#include "dictd/request.h"
 #include "dictd/web_assets.h"
 #include "sjis_literal.h"
 
@@ -72,6 +74,9 @@
       {"→{}", true, "→{}", ""},
       {"→{open", true, "→{open", ""},
       {"a→{b}→{c}", true, "a→b→{c}", "b"},  // only the first arrow
+      {"キー→{キー}", true, "キー→キー", "キー"},  // the word also stands before the arrow
+      {"x}→{y}", true, "x}→y", "y"},
+      {"→{a}{b}", true, "→a{b}", "a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -79,6 +84,13 @@
     EXPECT_EQ(line.text, c.text);
     EXPECT_EQ(line.has_link(), !c.link.empty());
     EXPECT_EQ(std::string(line.link()), c.link);
+    // The link lies right behind the arrow; where there is none, both its ends are 0.
+    if (line.has_link()) {
+      EXPECT_TRUE(line.text.substr(0, line.link_begin).ends_with("→")) << line.link_begin;
+    } else {
+      EXPECT_EQ(line.link_begin, 0u);
+      EXPECT_EQ(line.link_end, 0u);
+    }
   }
 }
 
@@ -126,6 +138,13 @@
   return s;
 }
 
+// The JSON that answers a GET, which has to succeed.
+json get_json(const HttpSetup& s, FakeLibrary* library, const std::string& target) {
+  const HttpResponse response = answer_http(s, library, "GET", target);
+  EXPECT_EQ(response.status, 200) << response.body;
+  return json::parse(response.body);
+}
+
 TEST(DictdHttpApi, EachRouteAnswersWithItsStatus) {
   struct Case {
     const char* method;
@@ -182,41 +201,67 @@
   }
 }
 
-TEST(DictdHttpApi, MatchesAndEntriesComeAsJson) {
-  FakeLibrary library;
-  json body = json::parse(answer_http(setup(), &library, "GET", "/api/databases").body);
+TEST(DictdHttpApi, HeadIsAnsweredAsGet) {
+  // The transport is what leaves the body out, so here it has to be whole.
+  for (const char* target : {"/api/databases", "/api/define?q=%E3%82%AD%E3%83%BC&strategy=exact",
+                             "/?q=cpu&strategy=fuzzy", "/api/match", "/nosuch"}) {
+    SCOPED_TRACE(target);
+    FakeLibrary library;
+    const HttpResponse get = answer_http(setup(), &library, "GET", target);
+    const HttpResponse head = answer_http(setup(), &library, "HEAD", target);
+    EXPECT_EQ(head.status, get.status);
+    EXPECT_EQ(head.content_type, get.content_type);
+    EXPECT_EQ(head.body, get.body);
+    EXPECT_EQ(head.headers, get.headers);
+  }
+}
+
+TEST(DictdHttpApi, DatabasesComeAsJson) {
+  FakeLibrary library;
+  const json body = get_json(setup(), &library, "/api/databases");
   EXPECT_EQ(body, json::parse(R"j({"databases":[
       {"name":"wave","title":"Wave","headwords":7,"index_ready":true},
       {"name":"misc","title":"Misc","headwords":null,"index_ready":false}]})j"));
-
-  body = json::parse(
-      answer_http(setup(), &library, "GET", "/api/match?q=%E3%82%AD&strategy=prefix&db=misc").body);
+}
+
+TEST(DictdHttpApi, MatchesComeAsJson) {
+  FakeLibrary library;
+  const json body =
+      get_json(setup(), &library, "/api/match?q=%E3%82%AD&strategy=prefix&db=misc");
   EXPECT_EQ(body, json::parse(R"j({"query":"キ","strategy":"prefix","matches":[
       {"dictionary":"misc","word":"キー"},{"dictionary":"misc","word":"キーボード"}]})j"));
   ASSERT_FALSE(library.requests.empty());
   EXPECT_EQ(library.requests.back().strategy, Strategy::kPrefix);
   EXPECT_EQ(library.requests.back().databases, std::vector<std::size_t>{1});
-
-  // An exact search skips the match step. The offsets are 0 because the fake sets none, and a
-  // link's line counts from 0 within the body, where the braces are gone already.
-  body = json::parse(answer_http(setup(), &library, "GET",
-                                 "/api/define?q=%E3%82%AD%E3%83%BC&strategy=exact&db=wave")
-                         .body);
+  EXPECT_EQ(library.requests.back().kind, Request::Kind::kMatch);
+}
+
+// An exact search skips the match step, so the define is the only request.
+TEST(DictdHttpApi, AnExactSearchDefinesTheWordAtOnce) {
+  FakeLibrary library;
+  // The offsets are 0 because the fake sets none, and a link's line counts from 0 within the body,
+  // where the braces are gone already.
+  const json body = get_json(setup(), &library,
+                             "/api/define?q=%E3%82%AD%E3%83%BC&strategy=exact&db=wave");
   EXPECT_EQ(body, json::parse(R"j({"query":"キー","strategy":"exact","entries":[
       {"type":"entry","dictionary":"wave","file":"WAVE.DIC","offset":0,"match":"key","word":"キー",
        "headword":"#キー (1)","key":"キー","body":["ボタン。"],"links":[]},
       {"type":"entry","dictionary":"wave","file":"WAVE.DIC","offset":0,"match":"key","word":"キー",
        "headword":"#キー (2)","key":"キー","body":["鍵。→キー (1)"],
        "links":[{"line":0,"word":"キー"}]}]})j"));
-  EXPECT_EQ(library.requests.back().word, sj("キー"));
-  EXPECT_EQ(library.requests.back().kind, Request::Kind::kDefine);
-
-  // Any other strategy finds the keys, then defines each once: "CPU" and
-  // "cpu" bring the same entry, which is given once per database.
-  library.requests.clear();
+  ASSERT_EQ(library.requests.size(), 1u);
+  EXPECT_EQ(library.requests[0].word, sj("キー"));
+  EXPECT_EQ(library.requests[0].kind, Request::Kind::kDefine);
+  EXPECT_EQ(library.requests[0].databases, std::vector<std::size_t>{0});
+}
+
+// A fuzzy search finds the keys, then defines each once: "CPU" and "cpu" bring the same entry,
+// which is given once per database.
+TEST(DictdHttpApi, AFuzzySearchDefinesEachKeyOncePerDatabase) {
+  FakeLibrary library;
   // The fake gives CPU and cpu in both databases, four keys in all; lowered, they leave one pair
   // per database, so one match and two defines make three requests.
-  body = json::parse(answer_http(setup(), &library, "GET", "/api/define?q=cpu&strategy=fuzzy").body);
+  json body = get_json(setup(), &library, "/api/define?q=cpu&strategy=fuzzy");
   ASSERT_EQ(body["entries"].size(), 2u) << body.dump();
   EXPECT_EQ(body["entries"][0]["dictionary"], "wave");
   EXPECT_EQ(body["entries"][1]["dictionary"], "misc");
@@ -225,6 +270,96 @@
   EXPECT_EQ(library.requests[0].kind, Request::Kind::kMatch);
   EXPECT_EQ(library.requests[0].strategy, Strategy::kFuzzy);
   EXPECT_EQ(library.requests[1].databases, std::vector<std::size_t>{0});
+  EXPECT_EQ(library.requests[1].kind, Request::Kind::kDefine);
+  EXPECT_EQ(library.requests[2].databases, std::vector<std::size_t>{1});
+  EXPECT_EQ(library.requests[2].kind, Request::Kind::kDefine);
+}
+
+TEST(DictdHttpApi, EachStrategyReachesTheLibraryAndOnlyFullTextScans) {
+  // The names come from the program's own table, so a strategy added there is tried here too.
+  for (const StrategyInfo& info : kStrategies) {
+    SCOPED_TRACE(info.name);
+    const std::string parameters = "q=%E3%82%AD&strategy=" + percent_encoded(info.name);
+    FakeLibrary library;
+    const json body = get_json(setup(), &library, "/api/match?" + parameters);
+    EXPECT_EQ(body["strategy"], info.name);
+    ASSERT_FALSE(library.requests.empty());
+    EXPECT_EQ(library.requests.back().kind, Request::Kind::kMatch);
+    EXPECT_EQ(library.requests.back().strategy, info.strategy);
+    const bool full_text =
+        info.strategy == Strategy::kText || info.strategy == Strategy::kFuzzyText;
+    for (const char* route : {"/?", "/api/match?", "/api/define?"}) {
+      EXPECT_EQ(http_request_scans(route + parameters), full_text) << route;
+    }
+  }
+  // Without a strategy the search is fuzzy, and a name is known in capitals too.
+  FakeLibrary library;
+  const json body = get_json(setup(), &library, "/api/match?q=%E3%82%AD");
+  EXPECT_EQ(body["strategy"], "fuzzy");
+  ASSERT_FALSE(library.requests.empty());
+  EXPECT_EQ(library.requests.back().strategy, Strategy::kFuzzy);
+  EXPECT_FALSE(http_request_scans("/api/match?q=%E3%82%AD"));
+  get_json(setup(), &library, "/api/match?q=%E3%82%AD&strategy=PREFIX");
+  EXPECT_EQ(library.requests.back().strategy, Strategy::kPrefix);
+}
+
+TEST(DictdHttpApi, TheDbParameterChoosesTheDatabases) {
+  struct Case {
+    std::string parameters;
+    std::vector<std::size_t> databases;
+  };
+  const Case cases[] = {
+      {"", {0, 1}},
+      {"&db=*", {0, 1}},
+      {"&db=wave", {0}},
+      {"&db=MISC", {1}},
+      {"&db=wave&db=misc", {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parameters);
+    FakeLibrary library;
+    const json body = get_json(setup(), &library, "/api/match?q=%E3%82%AD" + c.parameters);
+    ASSERT_FALSE(library.requests.empty());
+    EXPECT_EQ(library.requests.back().databases, c.databases);
+    // The fake has two matches in each database it is asked for.
+    EXPECT_EQ(body["matches"].size(), 2 * c.databases.size()) << body.dump();
+  }
+}
+
+TEST(DictdHttpApi, WithoutLinksTheBracesStayInTheBody) {
+  HttpSetup plain = setup();
+  plain.links = false;
+  FakeLibrary library;
+  json body =
+      get_json(plain, &library, "/api/define?q=%E3%82%AD%E3%83%BC&strategy=exact&db=wave");
+  ASSERT_EQ(body["entries"].size(), 2u) << body.dump();
+  EXPECT_EQ(body["entries"][1]["body"], json::parse(R"j(["鍵。→{キー} (1)"])j"));
+  EXPECT_EQ(body["entries"][1]["links"], json::array());
+}
+
+TEST(DictdHttpJson, CountsOffsetsAndLinkLinesAreWrittenAsGiven) {
+  // Only readiness decides about null: an empty index that is ready counts 0.
+  const std::vector<WebDatabase> databases = {{"wave", "Wave", "WAVE.DIC", true, 0},
+                                              {"misc", "Misc", "MISC.DIC", false, 5}};
+  EXPECT_EQ(json::parse(databases_json(databases)), json::parse(R"j({"databases":[
+      {"name":"wave","title":"Wave","headwords":0,"index_ready":true},
+      {"name":"misc","title":"Misc","headwords":null,"index_ready":false}]})j"));
+
+  const WebEntry entry = web_entry(1, 4096, "キー", {"#キー (2)", "鍵。", "→{キー} (1)"}, true);
+  json body = json::parse(entries_json("鍵", "text", true, databases, {entry}));
+  ASSERT_EQ(body["entries"].size(), 1u) << body.dump();
+  const json& written = body["entries"][0];
+  EXPECT_EQ(written["dictionary"], "misc");
+  EXPECT_EQ(written["file"], "MISC.DIC");
+  EXPECT_EQ(written["offset"], 4096);
+  EXPECT_EQ(written["match"], "full-text");
+  EXPECT_EQ(written["headword"], "#キー (2)");
+  EXPECT_EQ(written["body"], json::parse(R"j(["鍵。","→キー (1)"])j"));
+  EXPECT_EQ(written["links"], json::parse(R"j([{"line":1,"word":"キー"}])j"));
+
+  // An octet that is no UTF-8 is replaced, so the answer can still be parsed.
+  EXPECT_EQ(json::parse(error_json(400, "bad \xFF word")),
+            json::parse(R"j({"error":{"status":400,"message":"bad \ufffd word"}})j"));
 }
 
 TEST(DictdHttpPage, TextFromDictionariesAndQueriesIsEscapedAndOnlyThePagesScriptRuns) {
@@ -293,6 +428,13 @@
                       "&amp;strategy=exact\" data-word=\"キー\"><mark>キー</mark></a> (1)</div>"),
             std::string::npos)
       << html;
+  // With links switched off the same entry is shown, but nothing in it leads to キー.
+  HttpSetup plain = setup();
+  plain.links = false;
+  const std::string unlinked =
+      answer_http(plain, &library, "GET", "/?q=%E3%82%AD%E3%83%BC&strategy=exact").body;
+  EXPECT_NE(unlinked.find("<h3 class=\"headword\">#<mark>キー</mark> (2)</h3>"), std::string::npos);
+  EXPECT_EQ(unlinked.find("<a class=\"ref\" href=\"/?q=%E3%82%AD%E3%83%BC"), std::string::npos);
   EXPECT_EQ(html_escaped("<a href=\"x\">'&'</a>"),
             "&lt;a href=&quot;x&quot;&gt;&#39;&amp;&#39;&lt;/a&gt;");
 }
